The test of `StartBusyWorker` records only whether each busy call is on or off. It ignores the wait text and the mode, although `Worker.h` promises the window both at the start and the mode again at the end. A wrong text or a lost mode would pass unnoticed. Please have the tests check what the busy callback is told, for `StartBusyWorker` and for `RunBusyTask`, including a success, a message returned by the work and an exception under the default failure text. Also cover a window that closes while its `StartBusyWorker` job runs: nothing is handed back and the wait window goes away.

The busy callback has three parts: the flag, the wait text and the mode. `Worker.h` is precise about them. Both `RunBusyTask` and `StartBusyWorker` call `busy(true, waitText, mode)` first and `busy(false, "", mode)` in the end. A window may choose how it greys itself by the mode, so an end call with another mode than the start call would probably leave something in the window in the wrong state.

In `busyWorkerHandsOverOnceAndAlwaysEnds`, the lambda given to `job.busy` leaves its second and third parameters unnamed and appends just "on" or "off" to `seen`. That proves the order of the steps, which is what the test's name promises. It proves nothing about the text or the mode. The cause is simply that the test throws these two arguments away before anything can compare them.

A concrete input shows the gap. Take the row "success", which expects "on,handOver,off,done". Suppose `StartBusyWorker` passed mode 0 in its end call, whatever the job asked for. The present lambda would still append "off", the joined text would still match, and the row would pass. With the job's mode set to 1 and the arguments recorded, the end call would read "off::0" where "off::1" is expected, and the row would fail.

`BusyWindow::setBusy` already writes a call as one text, such as "on:" followed by the wait text, a colon and the mode. I want the same form in the places that do not go through `setBusy`, so I move the formatting into a static `callText` of `BusyWindow` and let `setBusy` use it. The expression itself stays the same, so whatever reads `calls` gets the same strings as before.

The alternative is to make the `StartBusyWorker` test use a `BusyWindow` and its `busyCallback()`. I decide against it, because the test wants the busy calls and the `handOver` and `done` steps interleaved in one list, and `calls` holds only the busy calls. Keeping `seen` as it is and recording the full calls in a second list, `told`, leaves the present order check untouched and adds the new one beside it.

The expected texts in the checks are spelled out rather than built with `callText`. If the expectation came from the same helper as the recorded value, a slip in the helper would cancel itself out. Writing "on:", the wait text and the mode as a literal with one placeholder keeps the check independent, and a failing comparison shows a readable difference.

The mode needs values that can expose a mistake. `BusyWork::mode` defaults to 0, so a job with mode 0 can't tell a mode that was passed on from one that was forgotten. I therefore give the three rows the modes 1, 2 and 3 in a new column. Since each row has its own value, a constant in the frame can't satisfy them all either. The wait text likewise has to be set on the job, because it is empty by default.

The timing of the first call deserves its own check. `StartBusyWorker` is documented to call busy at once on the UI thread, before the worker starts, and the test already compares `seen` with a single "on" directly after the start. I compare `told` at the same point, so the text and the mode are known to be right from the first moment. After the wait, `told` must hold exactly the start call and the end call.

`RunBusyTask` makes the same promise about the text and the mode, and its result has three sources: an empty text for success, the work's own message, and the failure text plus a reason for an exception. I add a data-driven test with one row for each and the modes 1, 2 and 3. For the message row, the work returns "编号已存在！" and exactly that text must come back. For the exception row, "bad row" must become "操作失败！bad row", because no failure text is passed and the header's default applies.

In that test the result variable starts as "-", so an empty result really means that the task returned an empty text and not that it never ran. The worker writes the variable and the UI thread reads it only after `WaitForWorkers` has returned true, so the two never touch it at the same time. The test also checks that the window is enabled again and the shared wait window hidden, which matters for a success just as much as for a failure.

The other branch of the `StartBusyWorker` contract concerns a window that is gone when the work ends: nothing runs, and the shared wait window is hidden all the same. This case is easy to break, because the end call that would normally hide the wait window is skipped along with everything else. A wait window that stays on the screen after its window has closed would be a visible fault for the operator.

For that test, a semaphore holds the work back, so the window certainly closes while the work is still running and no sleep is needed. The window is freed on close, and the test waits until its `QPointer` is null before it releases the work. The list of calls belongs to the test and not to the window, because the window's own members are gone by the time I want to look at them. The busy lambda also reaches the window through the `QPointer`, not through a raw pointer.

At the end of that test, `told` must contain a single entry, the start call with its text and mode 1. A `handOver`, a `done` or an end call would each add another entry and fail the comparison. I check the hiding of the wait window with `QTRY_VERIFY` and not with a plain check, because the hiding has to happen on the UI thread and may probably still be queued when `WaitForAllWorkers` returns.

The expectations all follow from what `Worker.h` and `WaitLoading1.h` state, so the program itself needs no change, and neither does any other file. No new include is needed either, since the semaphore, the pointer and the exception types are already at hand. The existing checks on order, result and the immediate "on" stay in place, and the new ones only narrow what passes.

@@ -28,9 +28,14 @@
     QStringList calls;
     QString result;
     bool closedAsSuccess = false;
+    // The arguments of a busy callback as one text: "on:<wait text>:<mode>", "off:<wait text>:<mode>".
+    static QString callText(bool busy, const QString &text, int mode)
+    {
+        return QStringLiteral("%1:%2:%3").arg(busy ? QStringLiteral("on") : QStringLiteral("off"), text).arg(mode);
+    }
     void setBusy(bool busy, const QString &text, int mode)
     {
-        calls << QStringLiteral("%1:%2:%3").arg(busy ? QStringLiteral("on") : QStringLiteral("off"), text).arg(mode);
+        calls << callText(busy, text, mode);
         SetBusyShared(this, busy, text);
     }
     BusyCallback busyCallback()
@@ -127,6 +132,43 @@
         QVERIFY(!Frm_WaitLoading1->isVisible());
     }
 
+    // The window is told the wait text and the mode at the start and the mode again at the end,
+    // whatever comes of the work; the result is the work's own text, or the default failure
+    // text and the reason.
+    void busyTaskTellsTextModeAndResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << 1 << false << QString() << QString();
+        QTest::newRow("message of the work") << 2 << false << QStringLiteral("编号已存在！")
+                                             << QStringLiteral("编号已存在！");
+        QTest::newRow("exception") << 3 << true << QStringLiteral("bad row") << QStringLiteral("操作失败！bad row");
+    }
+    void busyTaskTellsTextModeAndResult()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, throws);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        BusyWindow w;
+        QString result = QStringLiteral("-");
+        StartWorker(&w, [&]() {
+            result = RunBusyTask(&w, w.busyCallback(), QStringLiteral("正在删除数据，请稍候......"), mode, [&]() {
+                if (throws)
+                    throw std::runtime_error(text.toStdString());
+                return text;
+            });
+        });
+        QVERIFY(WaitForWorkers(&w));
+        QCOMPARE(result, expected);
+        QCOMPARE(w.calls, QStringList({QStringLiteral("on:正在删除数据，请稍候......:%1").arg(mode),
+                                       QStringLiteral("off::%1").arg(mode)}));
+        QVERIFY(w.isEnabled());
+        QVERIFY(!Frm_WaitLoading1->isVisible());
+    }
+
     void waitFromAQueuedCallRunsWhatWasQueuedBefore()
     {
         // A wait made from inside a queued call (a zero timer, a queued slot) still runs the
@@ -201,6 +243,39 @@
         QVERIFY(!doneStepRan);
         // The wait window that showed for the window went away with it.
         QTRY_VERIFY(!Frm_WaitLoading1->isVisible());
+    }
+
+    void windowClosedDuringABusyWorkerGetsNoHandBack()
+    {
+        auto *w = new BusyWindow;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QPointer<BusyWindow> guard(w);
+        QSemaphore mayFinish;
+        QStringList told;   // the UI thread's only; outlives the window
+        BusyWork job;
+        job.busy = [guard, &told](bool b, const QString &t, int m) {
+            told << BusyWindow::callText(b, t, m);
+            SetBusyShared(guard.data(), b, t);
+        };
+        job.waitText = QStringLiteral("正在加载数据，请稍候......");
+        job.mode = 1;
+        job.work = [&mayFinish]() {
+            mayFinish.acquire();
+            return QString();
+        };
+        job.handOver = [&told]() { told << QStringLiteral("handOver"); };
+        job.done = [&told](const QString &) { told << QStringLiteral("done"); };
+        StartBusyWorker(w, std::move(job));
+        QVERIFY(Frm_WaitLoading1 && Frm_WaitLoading1->isVisible());
+        // The window closes (and is freed) before the work ends.
+        w->close();
+        QTRY_VERIFY(guard.isNull());
+        mayFinish.release();
+        QVERIFY(WaitForAllWorkers(10000));
+        // No end call reached the window, yet the wait window went away.
+        QTRY_VERIFY(!Frm_WaitLoading1->isVisible());
+        QCOMPARE(told, QStringList{QStringLiteral("on:正在加载数据，请稍候......:1")});
     }
 
     void detachedWindowIsNotCalledBackButWorkersFinish()
@@ -410,20 +485,28 @@
         QTest::addColumn<int>("failure");   // 0 none, 1 in the work, 2 in the hand-over
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("calls");
-        QTest::newRow("success") << 0 << QString() << "on,handOver,off,done";
-        QTest::newRow("work fails") << 1 << "加载失败！数据库操作失败（错误代码 1），详细信息已记入错误日志。" << "on,off,done";
-        QTest::newRow("hand-over fails") << 2 << "加载失败！bad row" << "on,handOver,off,done";
+        QTest::addColumn<int>("mode");   // never 0, the default of a job
+        QTest::newRow("success") << 0 << QString() << "on,handOver,off,done" << 1;
+        QTest::newRow("work fails") << 1 << "加载失败！数据库操作失败（错误代码 1），详细信息已记入错误日志。" << "on,off,done" << 2;
+        QTest::newRow("hand-over fails") << 2 << "加载失败！bad row" << "on,handOver,off,done" << 3;
     }
     void busyWorkerHandsOverOnceAndAlwaysEnds()
     {
         QFETCH(int, failure);
         QFETCH(QString, result);
         QFETCH(QString, calls);
+        QFETCH(int, mode);
         QWidget w;
         QStringList seen;
+        QStringList told;   // the busy calls with their text and mode
         QString got = QStringLiteral("-");
         BusyWork job;
-        job.busy = [&](bool b, const QString &, int) { seen << (b ? QStringLiteral("on") : QStringLiteral("off")); };
+        job.busy = [&](bool b, const QString &t, int m) {
+            seen << (b ? QStringLiteral("on") : QStringLiteral("off"));
+            told << BusyWindow::callText(b, t, m);
+        };
+        job.waitText = QStringLiteral("正在加载数据，请稍候......");
+        job.mode = mode;
         job.work = [failure]() -> QString {
             if (failure == 1)
                 throw vdb::DbError(QStringLiteral("no such table"), 1);
@@ -442,8 +525,11 @@
         StartBusyWorker(&w, std::move(job));
         // Busy before the worker could have handed anything back.
         QCOMPARE(seen, QStringList{QStringLiteral("on")});
+        const QString begun = QStringLiteral("on:正在加载数据，请稍候......:%1").arg(mode);
+        QCOMPARE(told, QStringList{begun});
         QVERIFY(WaitForWorkers(&w));
         QCOMPARE(seen.join(QLatin1Char(',')), calls);
+        QCOMPARE(told, QStringList({begun, QStringLiteral("off::%1").arg(mode)}));
         QCOMPARE(got, result);
     }
 
